Make `_unload` safe at any moment it can be called. While it destroys the object windows, their window procedure can still reach the library that is going away. A second `_unload` arriving then deletes the same instance twice, and one made by the handler of a mouse event destroys the reporter that is still sending it.

Window messages and entry calls arriving during unloading should find no library, so windows being destroyed report no mouse events. A nested `_load` should still do nothing. An `_attach` made from a mouse event handler may now take effect only from the next mouse message.

`Library::Unload` deletes `g_instance` and sets the pointer to null only afterwards. For the whole run of the destructor, `Instance()` therefore returns a pointer to an object whose members are disappearing one by one. That would be harmless if destruction were silent, but the library owns windows, and destroying a window sends messages to its window procedure before `DestroyWindow` returns.

The window procedure of the objects asks `Library::Instance()` in two situations: on a display change it calls `objects().OnDisplayChange()`, and on mouse messages it calls `OnObjectMouse`. Both are guarded by a null check, so the callers already cope with an unloaded library. What defeats the check is the order in `Unload`. A message that arrives during the delete passes it, and `OnObjectMouse` then runs `objects_.Find(id)` on a table that is itself being destroyed.

Take a library whose next numbers are object 4, font 2 and bitmap 6, with object 3 still on the screen when `_unload` comes. Today the destructor stores 4, 2 and 6 in `g_next`, and then the members go. If the window of object 3 receives a mouse message at that point, `Instance()` still returns the old pointer and the lookup of 3 reads a dying table. When the pointer is taken out of `g_instance` first, the same message gets null from `Instance()` and never enters the library. The stored numbers are the same, so the next load still starts at object 4.

Nested calls follow from the same ordering. Destroying a window can change the activation, so other windows of the thread, including the caller's, may run code in the middle of the delete. If that code calls `_unload`, the present lines delete the same pointer a second time. With `std::exchange` the nested call finds null and returns. A nested `_load` is different: today it does nothing, because `g_instance` is still set, but with an early null it would construct a second library while the first one probably still has its window class registered. I keep the present result with a flag, `g_unloading`, which `Load` checks next to the pointer.

Unloading can also start inside the library, in `OnObjectMouse`. It ends by calling `pointer_.OnMouse`, which sends an event to the attached window, and the handler there may call `_unload`. The header already warns that `drag` may be gone once an event has been sent, but the reporter is a member of the library and goes with it. Any use of its own fields after the send would then read freed memory. Calling `OnMouse` on a local copy solves this, because the copy lives on the stack until the call returns. The reporter's only data member is the target window handle, so the copy costs nothing.

The copy has one visible effect. If a handler calls `_attach`, the change reaches `pointer_` but not the copy in use, so further events of the same mouse message would still go to the former window. The next message makes a fresh copy and uses the new target. I accept that, since one message then reports consistently to one window.

The other way I consider is to postpone the destruction until the outermost mouse message has finished. That keeps the reporter alive too, but a handler that calls `_unload` and then `_load` would be asking for a new library while the old one still exists. Today that sequence destroys the old one first, and I want to keep that. Destroying immediately and protecting only the running call is the smaller promise and the easier one to keep.

I also leave `g_instance` a plain pointer, although `std::unique_ptr` looks tempting. As a static in a DLL it would run its destructor when the module is detached, so a process that exits without `_unload` would start destroying windows from inside `DllMain`. Today that case destroys nothing. The destructor keeps storing `g_next` in its body, before any member goes, and since the instance is already unreachable there, no entry call can take a number afterwards that the next load would hand out again.

A test should cover unloading while an object has the mouse captured and check that no event is reported from the destroyed window. A second one should call `_unload` from the event handler, then `_load`, and check that the next object id continues where the first load stopped. A third should call `_unload` and `_load` from a message that arrives during the destruction, and expect that nothing is loaded once the outer call returns.

@@ -1,11 +1,22 @@
 // The loaded layer: its parts, and the bitmaps they share.
 #include "vextal/library.h"
+
+#include <utility>
 
 namespace vextal {
 namespace {
 
 // The one loaded instance, owned here: created by _load, destroyed by _unload.
+// It is null from the moment _unload begins, so messages that arrive while the
+// object windows are destroyed find no library instead of half of one.
+// A plain pointer on purpose: an owning static would destroy windows from
+// inside DllMain when the process ends without _unload.
 Library* g_instance = nullptr;
+
+// True while _unload destroys the instance it has taken out of g_instance.
+// The window class may still be registered then, so _load must not create the
+// next instance before the old one is gone.
+bool g_unloading = false;
 
 // Handle numbers go on where the previous load stopped, so that no id,
 // font or bitmap number is ever handed out twice in the process.
@@ -19,12 +30,18 @@
 }  // namespace
 
 void Library::Load(HINSTANCE module) {
-  if (!g_instance) g_instance = new Library(module);
+  if (g_instance || g_unloading) return;
+  g_instance = new Library(module);
 }
 
 void Library::Unload() {
-  delete g_instance;
-  g_instance = nullptr;
+  // Also the way out for a nested call: destroying windows can run code of the
+  // caller, which may ask to unload once more.
+  if (!g_instance) return;
+  Library* leaving = std::exchange(g_instance, nullptr);
+  g_unloading = true;
+  delete leaving;
+  g_unloading = false;
 }
 
 Library* Library::Instance() { return g_instance; }
@@ -35,7 +52,11 @@
       bitmaps_(g_next.bitmap),
       objects_(windowClass_, bitmaps_, g_next.object) {}
 
-Library::~Library() { g_next = {objects_.NextId(), text_.NextFont(), bitmaps_.NextHandle()}; }
+// Runs with the instance already out of reach (see Unload), so no number is
+// handed out after these are noted; the members go after that.
+Library::~Library() {
+  g_next = {objects_.NextId(), text_.NextFont(), bitmaps_.NextHandle()};
+}
 
 void Library::RenderText(int32_t bitmap, std::string_view text, int32_t font, int32_t colour, Rect* rect,
                          int32_t flags) {
@@ -69,7 +90,11 @@
   const auto id = static_cast<int32_t>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
   DeskObject* o = objects_.Find(id);
   if (!o || o->window.get() != hwnd) return false;
-  return pointer_.OnMouse(hwnd, message, id, o->drag);
+  // The handler of an event may call _unload, which destroys this library and
+  // pointer_ with it before OnMouse returns. A copy of the reporter sees the
+  // message through; nothing of the library may be used after the call.
+  PointerReporter reporter = pointer_;
+  return reporter.OnMouse(hwnd, message, id, o->drag);
 }
 
 }  // namespace vextal
